When enough inlier matches of a pair can be placed by their surroundings, inlierPoints hands on those alone and drops the rest. It decides by number only. If the placed points all sit on one small patch, the cameras are fitted to that patch although the other inliers reach much further across the picture. Placed points should replace the full inlier set only when they are numerous enough and also reasonably widely spread, both across and down the first image, compared with all inliers. Otherwise the full set should be used, as with too few placed points.

inlierPoints collects two lists: all holds every inlier, and placed holds those with a usable shift, with the second point corrected by it. At the end it returns one of the two. The test for placed is purely a count: at least kFewestPlaced points, which is 12, and at least kLeastPlacedShare, 30 %, of the inliers, where the inlier count is capped at kMostPlacedPoints.

The count says nothing about where the points lie. Whether a point can be placed depends on the pixels around it, so success probably clusters: a well-textured sign may give dozens of placed points while a soft sky or a moving crowd gives none. The count is then satisfied by one patch, and the inliers that reach to the far side of the overlap are discarded. A turn about the viewing axis and a focal length are held by points far apart, so a tight patch determines them poorly, however accurate each point is.

This result feeds the camera fit directly. The robust adjustment takes the points of each pair from inlierPoints and thins them, and thinning cannot bring back points that were never returned. The choice therefore has to be right here, where both lists still exist.

I want a second condition beside the count: the placed points must spread widely enough relative to the inliers. As the measure I take the standard deviation of the positions in the first image, separately for x and y. A bounding box would be simpler, but a single placed point far from the patch would stretch it to full size and hide the problem. The standard deviation barely moves for one stray point among many. I keep the axes separate because a long flat strip of placed points may look wide in one combined figure while saying little about the other direction.

The comparison is relative to the inliers and not to the image size. Two neighbouring photographs may overlap only in a narrow band, and then even the full set is narrow. Demanding a fixed share of the image would reject good placed points there for no gain. I measure only in the first image. The placed copy keeps the first point unchanged, so both spreads are taken from the same coordinates, and the inliers fit one homography, so a patch in one image is normally a patch in the other.

For the threshold I choose a quarter. It should catch clear clusters and leave ordinary unevenness alone, because placed points are more accurate and worth keeping. Take 100 inliers on a grid of ten columns 60 pixels apart, with every point of the three leftmost columns placed. These 30 points meet the count exactly. Their x spread is about 49 pixels against about 172 for the inliers, of which a quarter is about 43, and their y spread equals that of the inliers. They are still used alone, which seems reasonable for nearly a third of the width.

A clustered pair behaves differently. Suppose there are 200 inliers with spreads of 160 pixels in x and 120 in y, and 70 placed points with spreads of 20 and 15. The count asks for 60, so today the 70 points are returned and the other 130 inliers are lost. With the new condition the placed points need 40 and 30, they miss both, and all 200 inliers come back with their original positions. If the same 70 points spread 90 and 70 instead, they are returned both before and after.

When the spread is too small I fall back to all, which is what already happens when the count is too small. Mixing corrected and uncorrected points would keep some accuracy, but it would introduce a third kind of result that the function does not give today, and it would treat the two reasons for refusal differently. One fallback is easier to follow. The errors of such a pair will probably be somewhat larger than before, since they then cover unplaced points too; that is the honest figure for the points in use.

Two edge cases need care. The spread divides by the number of points, so it must not be computed for an empty list; checking the count first guarantees at least 12 placed points, and all is never shorter than placed. If all inliers have the same y, both y spreads are zero, and a comparison with >= accepts that. The comment on kFewestPlaced says that points are used alone if there are at least so many, which is not sufficient, so it has to say that this is one requirement among several.

A test should pin down a patch that meets the count but not the spread, checking that every inlier returns unshifted, and a well-spread set of the same size, checking that only shifted points return. A flat strip that is wide in x but narrow in y should also return the full set. Too few placed points that are well spread must still be refused.

@@ -19,15 +19,54 @@
 // Two images also count as alike only if at least half of all matches are inliers.
 constexpr double kAlikeInlierShare = 0.5;
 
-// Points placed by their surroundings are used alone if there are at least so many.
+// Points placed by their surroundings are used alone only if there are at least so many; their
+// share of the inliers and their spread count as well.
 constexpr std::size_t kFewestPlaced = 12;
 // Placed points are used alone only if there are at least 12 of them and at least 30 % of the
 // inliers, with the inlier count capped at kMostPlacedPoints. With 1000 inliers, for example, 90
 // placed points are needed; with 20 inliers, 12 are.
 constexpr double kLeastPlacedShare = 0.3;
+// Placed points are used alone only if they also spread at least this fraction as far as all
+// inliers do, both across and down the first image. Where the inliers spread 160 pixels, for
+// example, the placed points have to spread 40.
+constexpr double kLeastPlacedSpread = 0.25;
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
+}
+
+/// The standard deviations of x and y in the first image, registration pixels; of at least one
+/// point.
+cv::Point2d spreadOf(const std::vector<PointPair>& points) {
+  const double count = static_cast<double>(points.size());
+  cv::Point2d sum(0.0, 0.0);
+  for (const PointPair& point : points) {
+    sum += point.first;
+  }
+  const cv::Point2d mean(sum.x / count, sum.y / count);
+  cv::Point2d squares(0.0, 0.0);
+  for (const PointPair& point : points) {
+    const cv::Point2d offset = point.first - mean;
+    squares += cv::Point2d(offset.x * offset.x, offset.y * offset.y);
+  }
+  return {std::sqrt(squares.x / count), std::sqrt(squares.y / count)};
+}
+
+/// Whether the placed points can stand for all inliers: there are enough of them, and they do not
+/// crowd on a small part of what the inliers cover.
+bool canStandAlone(const std::vector<PointPair>& placed, const std::vector<PointPair>& all) {
+  const bool enough =
+      placed.size() >= kFewestPlaced &&
+      static_cast<double>(placed.size()) >=
+          kLeastPlacedShare * std::min<double>(static_cast<double>(all.size()), kMostPlacedPoints);
+  if (!enough) {
+    return false;
+  }
+  // Each axis counts for itself, so that a long flat strip does not pass for a wide spread.
+  const cv::Point2d placedSpread = spreadOf(placed);
+  const cv::Point2d wholeSpread = spreadOf(all);
+  return placedSpread.x >= kLeastPlacedSpread * wholeSpread.x &&
+         placedSpread.y >= kLeastPlacedSpread * wholeSpread.y;
 }
 
 }  // namespace
@@ -56,11 +95,8 @@
       placed.push_back({all.back().first, all.back().second + cv::Point2d(pair.shifts[k])});
     }
   }
-  const bool enough =
-      placed.size() >= kFewestPlaced &&
-      static_cast<double>(placed.size()) >=
-          kLeastPlacedShare * std::min<double>(static_cast<double>(all.size()), kMostPlacedPoints);
-  return enough ? placed : all;
+  // Too few or too crowded placed points would hold the cameras worse than all inliers do.
+  return canStandAlone(placed, all) ? placed : all;
 }
 
 bool areAlike(const std::vector<Features>& features, const PairMatches& pair) {
